The decision of how a picture gets into its fitted size is hard to follow and is made twice. The row functions carry it as two booleans plus sides that may be 0, and each reader combines these again. `StretchPicture` works out the same decision separately with its own chain of conditions. If the two drift apart, the row functions and `StretchPicture` could draw the same fit differently. We want the possible outcomes named and decided in one place, with both paths following that decision. Sizes, pixels, return values, exceptions and the effect of the reference option must stay as they are.

A picture that has to reach a fitted size can end in one of four ways. A side may round to 0, so there is nothing to draw. The sizes may be equal, so the pixels are copied. The fast resampler may be able to give the reference's bytes, or `ResampleCubic` has to draw. The present code knows all four, but it names none of them.

`FastFit` spreads the answer over `possible`, `copy` and the two sides. `possible` is true for an empty result, for a copy and for a resampling that `FastResampleExact` accepts, so by itself it only says that the reference is not needed. A reader who wants to know what happens must combine it with `copy` and then with the sign of the sides. `FastFitRowSpan` does this with a condition of four terms, and `FitRows` does it with an early return on `possible`, another on `target.Empty()` and a branch on `copy`.

`StretchPicture` does not use `FastFit`. It returns on an empty target, compares the sizes for a copy, and asks `FastResampleExact` unless `options.reference` is set. That is the same decision in the same order, written a second time. Nothing ties the two versions together, although the fast path is only useful if both ways of drawing a picture agree. The program relies on this: the map drawing asks `FastFitRowSpan` whether a fit resamples, and also draws through `FitPicture`.

I replace the flags with an enumeration, `FitWay`, whose values are `Reference`, `Nothing`, `Copy` and `Resample`. One function, `ChooseWay`, takes the source size and the fitted size and returns one of them. `FastFit` then holds a way and the two sides, and contradictory combinations such as a plan that is impossible and yet a copy can no longer be expressed.

The order of the checks inside `ChooseWay` matters. The empty result comes first, because `FastResampleExact` is false for a side of 0, and a fit that merely has nothing to draw would otherwise be sent to the reference. The copy comes next, and it must come before the test of the reference option. Today `StretchPicture` copies equal sizes even when `options.reference` is set, and that has to remain so.

Take a picture of 1000 x 2 in a box of 64 x 64. The scale is 0.064, so the width becomes 64, and the height of 0.128 rounds to 0. Under the present lines `possible` is true and `copy` is false, and `FitRows` finds out that there is nothing to draw only when it tests `target.Empty()` after `SetSize`. Under the new lines the plan says `FitWay::Nothing`. The target is still sized to 64 x 0, the sums are still reset, and the function still returns true. `FastFitRowSpan` gives 0 for these sizes both before and after.

For the other path, take a source of 100 x 100 with a scale of 0.999 in `StretchPicture`. Each side becomes 99.9 and rounds back to 100, so the present code copies the pixels because it compares sizes and not the scale. `ChooseWay` makes the same comparison and returns `FitWay::Copy`. The comment that explains this moves with the comparison, so it now serves the row functions as well.

A picture of 4000 x 3000 in a 64 x 64 box gives 64 x 48. Neither of the first two checks applies, so `FastResampleExact` decides. If it accepts the sizes, the way is `Resample` and `FastFitRowSpan` returns `ResampleRowSpan(3000, 48)`. If it does not, the way is `Reference`, `FitRows` returns false and `FastFitRowSpan` returns 0. These are the results that the present conditions give too.

An empty source keeps its special place in `PlanFastFit`. The function returns before it computes a scale, and the default value of the plan is `FitWay::Reference`, just as `possible` starts as false today. `FitRows` therefore still refuses such a picture without touching the target. I keep that default deliberately, since a plan nobody has filled in should never claim that it can draw.

The moment of the decision in `StretchPicture` needs care. It would look tidy to choose the way next to the two `ScaledSide` calls, but `SetSize` raises an error for a negative size and for one above the picture limits. If `ChooseWay` ran earlier, a negative side would be classified as `Nothing` for no purpose, and a huge size would first be handed to `FastResampleExact`, which probably builds weight lists for every target pixel of an axis. So I call `ChooseWay` after `SetSize`, as the present code does with its own check, and I say why in a comment.

I considered letting `StretchPicture` call `PlanFastFit`, but that function starts from a box, while `StretchPicture` is given a scale. I also considered leaving the reference option outside `ChooseWay` and turning `Resample` into `Reference` afterwards. That would run the `FastResampleExact` check even when the caller has already ruled out the fast resampler, which the present condition avoids by testing the option first. A `reference` parameter keeps that short circuit, and `PlanFastFit` simply passes false.

In both drawing functions a `switch` over the way replaces the chain of conditions. In `FitRows` the `Reference` case cannot be reached after the early return, but I list it so that the `switch` names every value. A compiler can then probably warn when a fifth way is added and one place forgets it. The copying loop moves into a small function, `CopyRows`, because a nested lambda inside a `case` would hide the short structure I am after. It keeps the rule that a row is copied only when the source did not write it straight into the target row.

The early return in `FitRows` stays ahead of every change to the target. That is essential, because a false result promises that the box is still intact for another way of drawing, and the map code falls back when `FitRowsFastWithHoles` returns false. The reset of the sums also stays before the `switch`, so after a copy or an empty result they are 0 x 0, and the done callback is passed on only when the picture is resampled with holes.

No caller should notice anything, so the existing tests are the main guard. The cases worth pinning are the borders between the ways: 1000 x 2 in a 64 x 64 box, where `FitRowsFast` returns true with an empty target and `FastFitRowSpan` is 0; a picture that already fits its box, which is copied and also has a span of 0; and `StretchPicture` at 0.999 on 100 x 100 with the reference option set, where the pixels must arrive unchanged. A scale that makes `SetSize` refuse the size should still raise the same error.

@@ -1,10 +1,11 @@
 /*
  * Scales a picture down into a box with its proportions kept, either from a whole bitmap
  * (FitPicture, StretchPicture) or from rows supplied on demand (FitRows and its two callers). Both
- * ways take the scale from FitScale and the sides from ScaledSide, so they arrive at the same
- * size. The target's size on entry is the box, and it is replaced by the fitted size. Where 32-bit
- * sums would not be exact, StretchPicture draws with ResampleCubic itself, while the row functions
- * return false.
+ * ways take the scale from FitScale, the sides from ScaledSide and the way to draw from ChooseWay,
+ * so they arrive at the same size and differ only where the options ask for the reference. The
+ * target's size on entry is the box, and it is replaced by the fitted size. Where 32-bit sums would
+ * not be exact, StretchPicture draws with ResampleCubic itself, while the row functions return
+ * false.
  */
 #include "imaging/resample/FitPicture.h"
 
@@ -43,6 +44,18 @@
     std::copy(source.Bits(), source.Bits() + count, target.Bits());
 }
 
+// Copies a picture of Width x Height, whose rows come from Rows, into a target of the same size.
+void CopyRows(int width, int height, const RowSource& rows, Bitmap32& target, int threads) {
+    ParallelRanges(height, threads, 64, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // The target row serves as the scratch row, so a source that fills it has already
+            // written the result; only a row from the source's own memory is copied.
+            const uint32_t* row = rows(y, target.ScanLine(y));
+            if (row != target.ScanLine(y)) std::copy_n(row, width, target.ScanLine(y));
+        }
+    });
+}
+
 // The scale that fits Width x Height into the box, never above 1.
 double FitScale(int boxWidth, int boxHeight, int width, int height) {
     // The smaller ratio wins, so that both sides fit: 4000 x 3000 in a 64 x 64 box gives 0.016 and
@@ -55,6 +68,27 @@
 
 int BoxSide(int side) { return side == 0 ? kDefaultBoxSide : side; }
 
+// How a picture gets from its own size into a target of the fitted size.
+enum class FitWay {
+    Reference,  // ResampleCubic must draw
+    Nothing,    // a side of the target is 0, so there is nothing to draw
+    Copy,       // the sizes are equal: the pixels go over unchanged
+    Resample,   // the fast resampler gives the reference's bytes
+};
+
+// The way from Width x Height to NewWidth x NewHeight. With Reference set, the fast resampler is
+// never chosen; an empty result and a copy stay what they are.
+FitWay ChooseWay(int width, int height, int32_t newWidth, int32_t newHeight, bool reference) {
+    // The empty case must be caught first, since FastResampleExact is false for a side of 0:
+    // 1000 x 2 in a 64 x 64 box has scale 0.064 and a height of 0.128, rounded to 0.
+    if (newWidth <= 0 || newHeight <= 0) return FitWay::Nothing;
+    // Sizes are compared, not the scale: 100 pixels at 0.999 round back to 100 and are copied
+    // unchanged.
+    if (newWidth == width && newHeight == height) return FitWay::Copy;
+    if (reference) return FitWay::Reference;
+    return FastResampleExact(width, height, newWidth, newHeight) ? FitWay::Resample : FitWay::Reference;
+}
+
 }  // namespace
 
 void FitPicture(Bitmap32& source, Bitmap32& target, const AnalysisOptions& options) {
@@ -77,26 +111,20 @@
     const RowsDone& done;
 };
 
-// The fitted size of a Width x Height picture in the box of Target's size.
+// The fitted size of a Width x Height picture in the box of Target's size, and the way to it.
 struct FastFit {
-    bool possible = false;  // false: the reference must draw
+    FitWay way = FitWay::Reference;
     int32_t width = 0, height = 0;
-    bool copy = false;  // the picture fits as it is
 };
 
 FastFit PlanFastFit(int width, int height, int boxWidth, int boxHeight) {
     FastFit plan;
-    // Such a plan stays impossible, so FitRows refuses an empty source.
+    // Such a plan stays with the reference, so FitRows refuses an empty source.
     if (width <= 0 || height <= 0) return plan;
     const double scale = FitScale(BoxSide(boxWidth), BoxSide(boxHeight), width, height);
     plan.height = ScaledSide(height, scale);
     plan.width = ScaledSide(width, scale);
-    plan.copy = plan.width == width && plan.height == height;
-    // An empty result or a plain copy needs no resampling. The empty case must be caught first,
-    // since FastResampleExact is false for a side of 0: 1000 x 2 in a 64 x 64 box has scale 0.064
-    // and a height of 0.128, rounded to 0.
-    plan.possible =
-        plan.width <= 0 || plan.height <= 0 || plan.copy || FastResampleExact(width, height, plan.width, plan.height);
+    plan.way = ChooseWay(width, height, plan.width, plan.height, false);
     return plan;
 }
 
@@ -104,29 +132,26 @@
     const FastFit plan = PlanFastFit(width, height, target.Width(), target.Height());
     // Returns before the target or the sums are touched, so the box is still intact for another
     // way of drawing.
-    if (!plan.possible) return false;
-    const int32_t newWidth = plan.width, newHeight = plan.height;
-    const bool copy = plan.copy;
+    if (plan.way == FitWay::Reference) return false;
     target.Resampler = ResamplerKind::KernelCubicDynamic;
-    target.SetSize(newWidth, newHeight);
+    target.SetSize(plan.width, plan.height);
     // Only the resampling below gives the sums a size; after a copy or an empty result they stay
     // at 0 x 0, and the done callback is not called.
     if (holes) holes->sums.Reset(0, 0);
-    if (target.Empty()) return true;
-    if (copy) {
-        ParallelRanges(height, threads, 64, [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                // The target row serves as the scratch row, so a source that fills it has already
-                // written the result; only a row from the source's own memory is copied.
-                const uint32_t* row = rows(y, target.ScanLine(y));
-                if (row != target.ScanLine(y)) std::copy_n(row, width, target.ScanLine(y));
-            }
-        });
-    } else if (holes) {
-        ResampleRowsFastWithHoles(width, height, rows, target, holes->rows, holes->columns, holes->sums, threads,
-                                  holes->done);
-    } else {
-        ResampleRowsFast(width, height, rows, target, threads);
+    switch (plan.way) {
+        case FitWay::Reference:  // refused above
+        case FitWay::Nothing:
+            break;
+        case FitWay::Copy:
+            CopyRows(width, height, rows, target, threads);
+            break;
+        case FitWay::Resample:
+            if (holes)
+                ResampleRowsFastWithHoles(width, height, rows, target, holes->rows, holes->columns, holes->sums,
+                                          threads, holes->done);
+            else
+                ResampleRowsFast(width, height, rows, target, threads);
+            break;
     }
     return true;
 }
@@ -147,8 +172,7 @@
     const FastFit plan = PlanFastFit(width, height, boxWidth, boxHeight);
     // A result of 0 means that nothing is resampled here, not that no rows are read: a copy still
     // asks for each row once.
-    if (!plan.possible || plan.copy || plan.width <= 0 || plan.height <= 0) return 0;
-    return ResampleRowSpan(height, plan.height);
+    return plan.way == FitWay::Resample ? ResampleRowSpan(height, plan.height) : 0;
 }
 
 void StretchPicture(Bitmap32& source, Bitmap32& target, double scale, const AnalysisOptions& options) {
@@ -166,17 +190,23 @@
     const int32_t height = ScaledSide(source.Height(), scale);
     const int32_t width = ScaledSide(source.Width(), scale);
     target.SetSize(width, height);
-    if (target.Empty()) return;
-    // Sizes are compared, not the scale: 100 pixels at 0.999 round back to 100 and are copied
-    // unchanged.
-    if (width == source.Width() && height == source.Height())
-        CopyPixels(source, target);
-    else if (!options.reference && FastResampleExact(source.Width(), source.Height(), width, height))
-        ResampleRowsFast(
-            source.Width(), source.Height(), [&source](int y, uint32_t*) { return source.ScanLine(y); }, target,
-            options.threads);
-    else
-        ResampleCubic(source, target);
+    // Chosen only after SetSize, which raises for a negative or too large size, so that
+    // FastResampleExact is never asked about such a size.
+    switch (ChooseWay(source.Width(), source.Height(), width, height, options.reference)) {
+        case FitWay::Nothing:
+            break;
+        case FitWay::Copy:
+            CopyPixels(source, target);
+            break;
+        case FitWay::Resample:
+            ResampleRowsFast(
+                source.Width(), source.Height(), [&source](int y, uint32_t*) { return source.ScanLine(y); }, target,
+                options.threads);
+            break;
+        case FitWay::Reference:
+            ResampleCubic(source, target);
+            break;
+    }
 }
 
 }  // namespace orlenta
